Colliders can end up in the wrong place in the simulation after objects move. If a collider below a rigid body is brought up to date before the body itself, its place in the body is worked out from the body's old pose, and that error then travels with the body. This happens when the child moved first, or when the body's update is deferred because its layer collides with nothing. A deferred move can also be lost when the object takes over the slot of a destroyed one. Steps and queries should find moved colliders where their objects are, whatever the order of moves.

The sync takes objects from `moved` in the order they reported, and it walks each one's subtree. `Walk` stamps every slot it visits and skips a slot already stamped in this sync. That is sound only if the order of visits does not matter, and for a collider that rides on a body higher up, it does matter.

`UpdateCollider` takes the collider's world frame `f` from the object tree, which is always current. It then computes `rel` as the inverse of the body's simulation transform times `f`. If the body has not been updated yet, the two frames belong to different moments, and `rel` absorbs the body's own movement. `UpdateBody` later sets each member's pose to `t * m->rel`, so the error is carried forward instead of corrected.

Take a body at the origin with a child collider at local (1, 0, 0), no rotation and no offset between object and body frame. The game moves the child to local (2, 0, 0) and then the body's object to (10, 0, 0), so the child is first in `moved`. The child's world position is (12, 0, 0), but the body's transform is still at the origin, so `rel` becomes (12, 0, 0). When the body is updated, the collider lands at (22, 0, 0). The walk from the body then reaches the child, finds it stamped and skips it.

Deferral leads to the same error even when the walk goes from parent to child. An object whose layer has an empty collision mask goes to `Defer`, while the loop still descends to a child on a colliding layer and updates it at once. With the body moving from the origin to (10, 0, 0) and the child staying at local (1, 0, 0), `rel` comes out as (11, 0, 0). A later flush that updates the body would put that collider at (21, 0, 0) instead of (11, 0, 0).

`FlushStale` has a third variant. Entries are handled in the order they were deferred, and a child deferred in one sync can precede its body deferred in the next. If the body's entry covers its whole subtree, the child is updated a second time and comes out right. If it covers the body's object alone, nothing repairs the child.

I could sort `moved` by depth or start each walk from the topmost moved ancestor. That would cure the first case but not the other two, because a deferred body stays behind however the walk is ordered. The requirement really belongs to the collider update: the body must be current before `rel` is taken. So I put the guarantee in `UpdateObject`, which both the walk and the flush go through.

After the object's own bodies are updated and `pose.nearest` is known, `UpdateObject` checks whether that body is built and sits on another object. If so, it works out the body object's world pose and calls `UpdateBody` unless the simulation already holds the body there. In the first example the body moves to (10, 0, 0) before the child is measured, `rel` is (2, 0, 0), and the collider stands at (12, 0, 0). In the deferred example `rel` is (1, 0, 0).

The check matters for bodies with many child colliders, since `UpdateBody` loops over all members and would otherwise run once per child. I compare the result of `BodyFrame` with the body's world transform exactly. The same inputs give the same frame, so after the first update the remaining children pass the test. A body whose pose the step wrote may differ from the recomputed frame by rounding, but `UpdateBody` probably recognises such a pose and returns early. The price is one extra walk up the tree for each object that has colliders and rides on a body above it, which seems fair for a correct `rel`.

Putting this step into the present `UpdateObject` would be awkward, because it has separate paths for few and many components and repeats both the body loop and the collider loop. The bodies need no array at all: they can be updated during the pass that finds them, since colliders are only handled afterwards. I compute the pose before that pass, keep the first body, and count the colliders while storing up to four. A second pass is needed only when there are more than four. Bodies still come first, and each kind still goes in component order.

The lost move comes from `staleMark_`, which is indexed by slot alone. Suppose a tile is deferred, so that its mark is `kStaleSubtree`, and is then destroyed. A new object in that slot moves on a layer that collides with nothing. `Defer` sees a mark that is not below `want` and queues nothing. The flush then finds only the dead reference and skips it, so the new object's move never arrives.

A generation would settle this, but the mark is a single byte. Before walking moved objects, `Run` can instead drop the entries whose object is gone and, if there were any, rebuild the marks from the living entries. An object may have both a single entry and a subtree entry, so the rebuild keeps the higher mark. The scan is linear in the waiting entries and happens only when something moved. `staleLayers_` may then keep a layer that no entry needs, which at worst costs one early flush.

Since a collider no longer depends on being updated again after its body, the flush can update each object once. I put subtree entries ahead of single ones and reuse the visit stamps with a fresh `visit_`. A stamped object met while walking a subtree was then reached by an earlier subtree walk, so everything below it is done too. A stamped single object is already covered. If single entries came first, a stamp would say nothing about the children, and skipping there would lose them.

The flush can meet a child created since the last sync, whose slot may lie beyond the tables, so it needs the same growth step as `Track` and `Walk`. One small helper that grows both tables together serves all of them. It also makes the resize at the start of `Run` unnecessary, as each slot is covered when it is visited.

Tests should compare a raycast or sphere overlap with the collider's object position in each case. One moves the child and then the body within one sync, and one has the body on a layer that collides with nothing and the child on a colliding layer. Another defers the child in one sync and the body in the next before querying. A last one destroys a deferred object, reuses its slot, moves the new object and queries its layer. An object with more than four colliders is worth adding to cover the second pass.

@@ -6,13 +6,28 @@
 
 namespace fl::phys {
 
+namespace {
+
+// Makes room for a slot in the per-slot tables. They grow together, to all
+// the slots there are by now, so that this is rare.
+void CoverSlot(uint32_t s, std::vector<uint32_t>& gens, std::vector<uint32_t>& stamps) {
+  if (s < gens.size() && s < stamps.size()) return;
+  const size_t n = std::max<size_t>(Slots().slots.size(), s + 1);
+  gens.resize(n, 0);
+  stamps.resize(n, 0);
+}
+
+// Whether the simulation already holds a built body at its object's world
+// pose. Exact: the same pose always gives the same frame.
+bool BodyAt(PhysicsWorld::Impl& w, Rigidbody::Impl* b, Vec3 p, Quat r, Vec3 s) {
+  return w.registry.BodyFrame(b, p, r, s) == b->body.getWorldTransform();
+}
+
+}  // namespace
+
 void Sync::Track(GameObject* o) {
   uint32_t s = o->slot();
-  if (s >= physGen_.size()) {
-    size_t n = std::max<size_t>(Slots().slots.size(), s + 1);
-    physGen_.resize(n, 0);
-    visitStamp_.resize(n, 0);
-  }
+  CoverSlot(s, physGen_, visitStamp_);
   physGen_[s] = o->generation();
 }
 
@@ -29,9 +44,17 @@
   if (promptStale) RefreshAllPrompt();
   if (!moved.empty()) {
     ++visit_;
-    if (visitStamp_.size() < Slots().slots.size()) {
-      visitStamp_.resize(Slots().slots.size(), 0);
-      physGen_.resize(Slots().slots.size(), 0);
+    // The stale marks go by slot, and the slot of a destroyed object may be
+    // another's by now: forget the destroyed ones before anything is deferred,
+    // or the newcomer would pass for one that already waits.
+    const size_t gone = std::erase_if(stale_, [](const StaleEntry& e) { return !e.object; });
+    if (gone > 0) {
+      std::fill(staleMark_.begin(), staleMark_.end(), kNotStale);
+      for (const StaleEntry& e : stale_) {
+        // An object may wait both alone and with its subtree.
+        uint8_t& mark = staleMark_[e.object.get()->slot()];
+        mark = std::max<uint8_t>(mark, e.subtree ? kStaleSubtree : kStaleSelf);
+      }
     }
     for (size_t i = 0; i < moved.size(); ++i) {
       GameObject* o = moved[i].get();
@@ -51,10 +74,7 @@
     GameObject* o = walkStack_.back();
     walkStack_.pop_back();
     uint32_t s = o->slot();
-    if (s >= visitStamp_.size()) {
-      visitStamp_.resize(s + 1, 0);
-      physGen_.resize(s + 1, 0);
-    }
+    CoverSlot(s, physGen_, visitStamp_);
     // Each subtree once per sync, however many of its objects moved.
     if (visitStamp_[s] == visit_) continue;
     visitStamp_[s] = visit_;
@@ -65,6 +85,8 @@
       continue;
     }
     if (physGen_[s] == o->generation()) {
+      // A body that waits here while a collider riding on it does not is
+      // brought up to date with that collider (see UpdateObject).
       if (w_.api->LayerCollisionMask(o->layer()) == 0)
         Defer(o, false);
       else
@@ -78,6 +100,8 @@
 void Sync::Defer(GameObject* o, bool subtree) {
   const uint32_t s = o->slot();
   if (staleMark_.size() <= s) staleMark_.resize(std::max<size_t>(s + 1, physGen_.size()), kNotStale);
+  // A mark speaks for the object now in the slot: Run has dropped those of
+  // destroyed objects.
   const uint8_t want = subtree ? kStaleSubtree : kStaleSelf;
   if (staleMark_[s] < want) {
     staleMark_[s] = want;
@@ -94,6 +118,12 @@
   objs.swap(stale_);
   staleLayers_ = 0;
   std::fill(staleMark_.begin(), staleMark_.end(), kNotStale);
+  // Each object once, however many entries cover it. Whole subtrees go
+  // first: an object already stamped then has everything below it done too,
+  // or is a single one that needs no more. The order is otherwise free, as
+  // a collider brings the body it rides on up to date before itself.
+  std::stable_partition(objs.begin(), objs.end(), [](const StaleEntry& e) { return e.subtree; });
+  ++visit_;
   std::vector<GameObject*> todo;
   for (const StaleEntry& r : objs) {
     GameObject* root = r.object.get();
@@ -103,7 +133,11 @@
       GameObject* o = todo.back();
       todo.pop_back();
       const uint32_t s = o->slot();
-      if (s < physGen_.size() && physGen_[s] == o->generation()) UpdateObject(o);
+      // It may be newer than the last sync, and its slot beyond the tables.
+      CoverSlot(s, physGen_, visitStamp_);
+      if (visitStamp_[s] == visit_) continue;
+      visitStamp_[s] = visit_;
+      if (physGen_[s] == o->generation()) UpdateObject(o);
       if (!r.subtree) break;
       for (GameObject* ch : o->children())
         if (ch->physicsInSubtree()) todo.push_back(ch);
@@ -115,47 +149,45 @@
 void Sync::UpdateObject(GameObject* o) {
   // A runner carries many behaviours and two physical components: ask
   // only the physical ones what they are.
-  // Bodies first, then colliders, each in component order; one pass finds
-  // both (an object rarely has more of either than fit here).
-  Rigidbody* bodies[2];
-  Collider* cols[4];
-  size_t nb = 0, n = 0;
-  bool more = false;
+  // The object's world pose is worked out once for all of them (updating a
+  // body only moves the simulation's copy).
+  Pose pose;
+  WorldTRS(o, pose.p, pose.r, pose.s);
+  // Bodies first, then colliders, each in component order: one pass updates
+  // the bodies and finds the colliders (rarely more than fit here).
+  constexpr size_t kFew = 4;
+  Collider* cols[kFew];
+  size_t n = 0;  // all of them, also those that did not fit
+  Rigidbody::Impl* first = nullptr;
   for (auto& c : o->components()) {
     if (!c->isPhysical()) continue;
     if (auto* rb = ComponentCast<Rigidbody>(c.get())) {
-      if (nb < 2)
-        bodies[nb++] = rb;
-      else
-        more = true;
+      if (!first) first = rb->impl();
+      UpdateBody(rb->impl(), pose);
     } else if (auto* col = ComponentCast<Collider>(c.get())) {
-      if (n < 4)
-        cols[n++] = col;
-      else
-        more = true;
-    }
-  }
-  // The object's world pose, worked out once for all of them (updating a
-  // body only moves the simulation's copy), and the body its colliders
-  // belong to: the first here, if it is in this world.
-  Pose pose;
-  WorldTRS(o, pose.p, pose.r, pose.s);
-  if (more) {
-    for (auto& c : o->components())
-      if (c->isPhysical())
-        if (auto* rb = ComponentCast<Rigidbody>(c.get())) UpdateBody(rb->impl(), pose);
-  } else {
-    for (size_t i = 0; i < nb; ++i) UpdateBody(bodies[i]->impl(), pose);
+      if (n < kFew) cols[n] = col;
+      ++n;
+    }
   }
   if (n == 0) return;
-  pose.nearest = nb && bodies[0]->impl()->w == &w_ ? bodies[0]->impl() : w_.registry.NearestBody(o);
-  if (more) {
-    for (auto& c : o->components())
-      if (c->isPhysical())
-        if (auto* col = ComponentCast<Collider>(c.get())) UpdateCollider(col->impl(), pose);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) UpdateCollider(cols[i]->impl(), pose);
+  // The body the colliders belong to: the first here, if it is in this world.
+  pose.nearest = first && first->w == &w_ ? first : w_.registry.NearestBody(o);
+  // A body further up may be behind its object: it moved too and its turn is
+  // still to come, or it waits on a layer that collides with nothing. The
+  // colliders are measured against it, so it goes before them.
+  Rigidbody::Impl* b = pose.nearest;
+  if (b && b->built && b->self->owner() != o) {
+    Pose above;
+    WorldTRS(b->self->owner(), above.p, above.r, above.s);
+    if (!BodyAt(w_, b, above.p, above.r, above.s)) UpdateBody(b, above);
+  }
+  if (n <= kFew) {
+    for (size_t i = 0; i < n; ++i) UpdateCollider(cols[i]->impl(), pose);
+    return;
+  }
+  for (auto& c : o->components())
+    if (c->isPhysical())
+      if (auto* col = ComponentCast<Collider>(c.get())) UpdateCollider(col->impl(), pose);
 }
 
 void Sync::UpdateBody(Rigidbody::Impl* b, const Pose& pose) {
@@ -174,6 +206,8 @@
   const btTransform t = w_.registry.BodyFrame(b, p, r, s);
   b->body.setWorldTransform(t);
   b->body.setInterpolationWorldTransform(t);
+  // What rides on the body keeps its place in it, so a `rel` taken against
+  // an old pose of the body would be carried along from here on.
   for (Collider::Impl* m : b->members) {
     m->pose = t * m->rel;
     m->poseDue = false;
@@ -213,6 +247,7 @@
   c->poseDue = false;
   if (c->body) {
     if (!c->body->built) return;
+    // UpdateObject brought the body up to date: both frames are as of now.
     const btTransform rel = c->body->body.getWorldTransform().inverseTimes(f);
     const bool changed = !NearlySame(rel, c->rel);
     c->rel = rel;
